The accounting grid's editing tests cover the Tab walk but not how the grid chooses the cell Enter moves on to. Cover that choice: the next empty input, passing over cells already answered, going round to the start, and reporting when none is left. A student who relies on Enter could otherwise skip an unanswered cell unnoticed.

The opening comment of these tests lists Up, Down, Esc, Tab and entering the grid, but it says nothing about where Enter leads. The grid answers that question through FindCellToFill, which is declared to give the next input in reading order that holds nothing yet, to go round to the start, and to return false when there is none. That differs from the Tab walk, which visits inputs whether or not they are filled. The Tab checks therefore say nothing about an error in this search.

I ask FindCellToFill directly instead of pressing Enter. A key press also involves the editor, an open list and the window's default button, so a failure would not show which of them went wrong. The price is that the key's own route to the cell stays outside this test, as does the rule that a cell Enter has already left empty is passed over. I use a small table with two text cells, one lookup cell and three inputs, because each of its inputs can really be filled. This matters for the last case, where no empty input may remain.

The search starts from the current cell, so the test begins at column 1, row 0, the first input. With nothing answered, the result should be the list cell at column 2, row 0. Once that cell's Choice is 0, the result should be column 2, row 1, which means that the filled list cell, the lookup cell and the text cell are all passed over. A search that ignored the stored choice would still give column 2, row 0 and fail there. At present no check here would notice that.

With the current cell moved to the last input, the first input is still empty, so the search has to go round to column 1, row 0. I then store an entry in the first input and type 7 into the current one, so that the current cell is not empty either. A false result becomes the coordinate -1, -1, which no real cell has, so all four expectations compare coordinates. The opening comment should also mention the new subject.

@@ -1,8 +1,9 @@
 // The accounting grid as the student works in it, driven by synthetic keys
 // and clicks: which cells take the editor, amounts typed with the en dash,
 // choices from the drop-down lists (with and without a blank item of their
-// own), Up, Down and Esc, Tab and entering the grid, the hints of a finished
-// table, the context menu and the CSV export through the prompt.
+// own), Up, Down and Esc, Tab and entering the grid, the next cell Enter has
+// to fill, the hints of a finished table, the context menu and the CSV export
+// through the prompt.
 #include "AccountingTestSupport.h"
 #include "GridTestSupport.h"
 #include "engine/ZynControlInfo.h"
@@ -301,6 +302,28 @@
     EXPECT_EQ(g.Current(), (TGridCoord{1, 2}));
 }
 
+TEST_F(Sheet, TheNextCellToFillPassesFilledInputsAndGoesRound)
+{
+    open(tableXml(3,
+                  {row({"text='a'", "type='inputfield' text='5'", "type='inputlist' list='Pair' listitem='1'"}),
+                   row({"type='lookup' list='Pair' listitem='0'", "text='b'", "type='inputfield' text='-7'"})},
+                  "format='#'", lists));
+    const auto next = [this] {
+        int col = g.Col(), row = g.Row();
+        return g.FindCellToFill(col, row) ? TGridCoord{col, row} : TGridCoord{-1, -1};
+    };
+    EXPECT_EQ(next(), (TGridCoord{2, 0}));
+    cell(2, 0).Choice = 0;
+    EXPECT_EQ(next(), (TGridCoord{2, 1}));
+    // From the last input the search goes on at the start.
+    g.FocusCell(2, 1, true);
+    EXPECT_EQ(next(), (TGridCoord{1, 0}));
+    // Every input filled: none is left to go to.
+    cell(1, 0).Entry = QStringLiteral("4");
+    typeText("7");
+    EXPECT_EQ(next(), (TGridCoord{-1, -1}));
+}
+
 TEST(AccountingGridEditing, TabStaysOnTheOnlyInputCell)
 {
     TZynProblem p;
